The install tests are harder to read than they need to be. The check that a module's class file holds a single setting naming its module is buried under line-by-line parsing, and when it fails it reports a count rather than the settings that were found. The two tests that run a moved tree also each spell out the same move and the same shell prefix. Please simplify this so that each test states what it expects, with the same conditions still enforced. The only visible difference should be a more useful message when the class file check fails.

The test over the module class files is meant to say one thing: the class file holds exactly one setting, and that setting is `Module` with the class name as its value. At present that statement sits below a parser written into the loop body. The code opens the file, cuts comments, splits at `=`, trims with a local lambda, counts items and remembers the last `Module` value. Only then do two expectations appear, and a reader has to combine them to recover the intent.

The two expectations are also weak when they fail. `EXPECT_EQ(items, 1)` reports a number, so a class file with a stray setting yields 2 against 1 and no hint of which setting is the extra one. The parser has already had that key in its hands, but it throws the key away unless it is `Module`.

The second awkwardness is in the two tests that run a moved tree. Both build `work / "moved"`, rename `tree` to it, and start their command with `cd / && env -u LD_LIBRARY_PATH`. That prefix is what makes the tests meaningful, because it takes away the current folder and the library path as accidental helpers. If somebody adjusts it in one test and forgets the other, the two tests quietly stop checking under the same conditions.

For the class files I want the parsing in a free function, `settingsIn`, that returns the key and value pairs in file order. The test can then compare the whole result with a list holding the single pair of `Module` and `cls`. The parser knows nothing about the fixture, so it belongs next to `quoted` in the anonymous namespace rather than in `InstalledTree`.

I considered returning a `std::map`, which would look natural for settings, but it would lose information that the test relies on. A file that says `Module = Pilmont` twice gives an item count of 2 today and fails. A map would fold the two lines into one entry and let the file pass. A vector of pairs keeps duplicates, so the comparison remains as strict as the count.

The single comparison is equivalent to the old pair of expectations. If there is one item and the remembered `Module` value equals `cls`, which is a non-empty class name, then that one item must have been the `Module` line. Conversely, a list equal to the one expected pair has one item and the right value. A file without any setting fails either way: today `module` stays empty and `items` is 0, and afterwards the list is empty.

Take the line `Module = Pilmont ; the cover` as an example. The present code cuts it at the semicolon, finds `=` at index 7, trims the halves to `Module` and `Pilmont`, and ends with `items` at 1. The new function makes the same cut and the same split and returns one pair, `Module` and `Pilmont`, which equals the expected list for the class `Pilmont`. Now add a second line, `Mass = 5`. Today the value check passes and the count check reports 2 instead of 1. Afterwards the comparison fails and GoogleTest prints both pairs, so `Mass` is named in the output.

Trimming needs some care at its edge. The lambda erases in place, and for a text made only of blanks it ends with an empty string. My `trimmed` returns a new string, so it has to handle `find_first_not_of` returning `npos` before it calls `substr`, because a start position of `npos` would throw. With the early return, blank text still becomes an empty string. The set of stripped characters stays space, tab and carriage return, so a file with Windows line ends reads as it does now.

For the moved tree I add two small members to the fixture. `moveTree` performs the rename and returns the new path, and `runElsewhere` puts the shared prefix in front of a command and passes it to `run`. I keep them separate because the tests need the moved path to build the command, and the Python test also needs it for its expected output.

I also thought about letting `moveTree` assign the new place to `tree`, so that later code could go on using that member. I prefer the returned path. The tests already speak of `moved`, and the Python test compares against `moved.string()`, so those lines can stay as they are. As today, `tree` names the old place after the move, and a comment on the helper should say so.

The commands that reach the shell must not change. For the simulator, the quoted binary follows the prefix directly, exactly as before. For Python, the `PYTHONPATH=` assignment has to come straight after `env -u LD_LIBRARY_PATH`, since `env` accepts assignments before the program name. Passing a command that begins with `PYTHONPATH=` to `runElsewhere` gives the same string as now, because the prefix ends in one space. The Python executable is a macro used in a string concatenation, and everything to its left is already a `std::string`, so the expression remains valid.

Beyond that, the file needs `<utility>` for `std::pair`, and the expected list needs parentheses inside `EXPECT_EQ` because its braces contain a comma. I do not see a need for an additional test case: the existing tests call each helper, and the conditions they pin down are the ones that matter here. The regular-file checks on either side of the parsing stay in place, so a missing class file still stops the test before anything is read.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,30 @@
 }
 
 std::string quoted(const fs::path &p) { return "'" + p.string() + "'"; }
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string &text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The "key = value" lines of a configuration file in file order, repeated keys included;
+// a ';' starts a comment, and lines without '=' are passed over.
+Settings settingsIn(const fs::path &file) {
+    Settings settings;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find(';'));
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        settings.emplace_back(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+    }
+    return settings;
+}
 
 const std::set<std::string> kModules = {"Vantrel.so", "Ossum.so",   "Tarrowick.so",
                                         "Pilmont.so", "Draskel.so", "Nimbrel.so"};
@@ -75,6 +100,19 @@
         return paths;
     }
 
+    // Moves the installed tree and returns its new place; `tree` still names the old one.
+    fs::path moveTree() const {
+        const fs::path moved = work / "moved";
+        fs::rename(tree, moved);
+        return moved;
+    }
+
+    // Runs a command from an unrelated folder and without a library path, so that neither can
+    // help a binary to find its files. The command may begin with NAME=value assignments.
+    static Result runElsewhere(const std::string &command) {
+        return run("cd / && env -u LD_LIBRARY_PATH " + command);
+    }
+
     fs::path work, tree;
 };
 
@@ -106,25 +144,7 @@
         SCOPED_TRACE(cls);
         const fs::path file = tree / "Config" / "Vessels" / (cls + ".cfg");
         ASSERT_TRUE(fs::is_regular_file(file));
-        std::ifstream in(file);
-        std::string line, module;
-        int items = 0;
-        while (std::getline(in, line)) {
-            line = line.substr(0, line.find(';'));
-            const std::size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            ++items;
-            std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-            auto trim = [](std::string &t) {
-                t.erase(0, t.find_first_not_of(" \t\r"));
-                t.erase(t.find_last_not_of(" \t\r") + 1);
-            };
-            trim(key);
-            trim(value);
-            if (key == "Module") module = value;
-        }
-        EXPECT_EQ(module, cls);
-        EXPECT_EQ(items, 1);
+        EXPECT_EQ(settingsIn(file), (Settings{{"Module", cls}}));
         EXPECT_TRUE(fs::is_regular_file(tree / "Modules" / library));
     }
 }
@@ -148,10 +168,9 @@
 // The tree is moved after installing and the example is run from an unrelated folder: modules,
 // configuration, meshes and scenario are all found from the binary's own place.
 TEST_F(InstalledTree, RunsAnExampleAfterBeingMoved) {
-    const fs::path moved = work / "moved";
-    fs::rename(tree, moved);
-    const Result r = run("cd / && env -u LD_LIBRARY_PATH " + quoted(moved / "bin" / "quva") +
-                         " run Quva/ApexCover --until 10 --release 2:ApexCover");
+    const fs::path moved = moveTree();
+    const Result r = runElsewhere(quoted(moved / "bin" / "quva") +
+                                  " run Quva/ApexCover --until 10 --release 2:ApexCover");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("ApexCover  created (Pilmont)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2.000  ApexCover  released from Capsule"), std::string::npos) << r.out;
@@ -161,13 +180,12 @@
 #if defined(QUVA_PYTHON_PACKAGE)
 // The Python package of the moved tree flies the example with the tree's own modules and data.
 TEST_F(InstalledTree, PythonPackageRunsAnExampleAfterBeingMoved) {
-    const fs::path moved = work / "moved";
-    fs::rename(tree, moved);
+    const fs::path moved = moveTree();
     const std::string script =
         "import quva; sim = quva.Simulation.load('Quva/ApexCover'); sim.run(until=10); "
         "print(quva.default_root(), sim.vessel('ApexCover').class_name, sim.step_count)";
-    const Result r = run("cd / && env -u LD_LIBRARY_PATH PYTHONPATH=" + quoted(moved / "python") + " " +
-                         QUVA_PYTHON_EXECUTABLE + " -c \"" + script + "\"");
+    const Result r = runElsewhere("PYTHONPATH=" + quoted(moved / "python") + " " +
+                                  QUVA_PYTHON_EXECUTABLE + " -c \"" + script + "\"");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, moved.string() + " Pilmont 100\n");
 }
